A JSON number too close to zero for a double, such as 1e-999, currently makes the reader reject the whole text, although the number is valid JSON and zero is a faithful rounding. Accept such numbers as zero, keeping their sign, so one negligible value no longer costs the caller the object. Numbers too large must still be rejected.

After number() has walked the grammar, it passes the matched text to std::from_chars and returns false on any error code. The existing comment mentions only an exponent that is too large, as in 1e999. However, std::from_chars reports the same std::errc::result_out_of_range when a nonzero value is too small for a double. 1e-999 is therefore refused just like 1e999, and that one false makes readObject return false for the whole text. The now-playing code tests that result, so a negligible number probably costs it the whole update.

The two cases deserve different answers. A huge number has no usable double, whereas a tiny one rounds to zero with an error too small to matter. The error code does not separate them, and on an error std::from_chars leaves the output untouched, so the value does not help either. I therefore decide from the text. Checking only for a minus in the exponent would be wrong in both directions: a 1 after a point and 400 zeros is tiny without any exponent, and a 1 followed by 400 zeros and e-5 is still huge. Instead I combine the distance from the first nonzero digit to the decimal point with the exponent. Being off by one is harmless, because an out-of-range double is hundreds of powers of ten away from 1.

With 1e-999, number() returns false today; afterwards it returns true and stores 0.0, and -1e-999 stores -0.0. For 1e999, the exponent 999 is not below -1, so the number still counts as too large and is refused. An exponent with too many digits for a long long is a case of its own: no mantissa that fits in memory could balance it, so its sign alone decides. A plus sign has to be skipped first, because std::from_chars does not accept one for integers.

Tests should pin down 1e-999 and its negative with the sign of the zero, the long fraction without an exponent, and an exponent of some thirty digits with either sign. They should also check that 1e999, 1e+999 and the 400-zero integer with e-5 still fail. The check runs whether or not out is null, so a tiny number whose value is not kept should be accepted as well.

@@ -167,6 +167,26 @@
         return m_at > start;
     }
 
+    // For a number from_chars found out of range: true if it is too close to zero, false if it is
+    // too large. Such a number is hundreds of powers of ten away from 1, so a rough power will do.
+    static bool tooSmall(std::string_view number)
+    {
+        std::size_t point = number.find_first_of(".eE");
+        if (point == std::string_view::npos)
+            point = number.size();
+        const std::size_t lead = number.find_first_of("123456789");
+        long long exponent = 0;
+        // Stops at a plus sign too, which from_chars would not accept.
+        const std::size_t mark = number.find_last_of("eE+");
+        if (mark != std::string_view::npos) {
+            const char *first = number.data() + mark + 1;
+            // No mantissa is long enough to balance an exponent that overflows.
+            if (std::from_chars(first, number.data() + number.size(), exponent).ec != std::errc())
+                return *first == '-';
+        }
+        return exponent < static_cast<long long>(lead) - static_cast<long long>(point);
+    }
+
     // Walks the JSON grammar first and converts afterwards, because from_chars alone would accept
     // forms JSON forbids, such as 01 or "inf". For 01 only the 0 is consumed, and the caller then
     // stumbles over the 1.
@@ -191,9 +211,12 @@
         const char *first = m_text.data() + start;
         const char *last = m_text.data() + m_at;
         const auto result = std::from_chars(first, last, value);
-        // An exponent too large for a double, as in 1e999, comes back as an error code and fails
-        // the parse.
-        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
+        // A number too large for a double, as in 1e999, fails the parse; one too close to zero, as
+        // in 1e-999, shares its error code but is rounded to a zero of the same sign.
+        if (result.ec == std::errc::result_out_of_range
+            && tooSmall(m_text.substr(start, m_at - start)))
+            value = *first == '-' ? -0.0 : 0.0;
+        else if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
             return false;
         if (out)
             *out = value;
